A report page that is not A4 has to give its paper width and height in millimetres, so authors must look up the figures, and a mistyped one goes unnoticed. Let a page name its paper through a `paper` attribute: A3, A4, A5, A6, letter or legal. An explicit width or height still takes precedence, and an unknown name is an error. Pages without the attribute stay A4.

readPage() takes the paper size from two independent numbers, width with a default of 210 and height with a default of 297. Together those defaults are A4, but nothing in the layout says so, and any other paper has to be spelled out in millimetres. number() can only tell whether the value is a number, so width="184" where 148 was meant is accepted as it stands. An author who writes paper="A5" gets no help either: the attribute is never read, and the page silently comes out as 210 by 297.

I want the name to supply the defaults for the two existing attributes, not to replace them. readPage() looks up the paper first and passes its width and height to number() as the fallback values. Explicit numbers therefore keep precedence, and a page with its own length on standard-width paper can name the paper and set only the height. If `paper` is missing, the name falls back to A4, whose entry holds the same 210 and 297 that stand in the code today, so a page without the attribute reads as before.

The lookup becomes a paperSize() method next to bandType(), with a static list of names and values in the same form. QPageSize from Qt would know many more sizes, but a layout needs a fixed set of short names that can be documented, and a list of six is easy to check by eye. I leave out the B sizes because ISO and JIS give different dimensions for the same name. Matching is exact, including case, so "a4" and "Letter" are refused. An unknown name goes through fail(), as an unknown orientation does, because falling back to A4 would hide exactly the mistake this is meant to catch. An attribute that is present but empty is refused as well, since the A4 default stands in only when the attribute is missing.

With paper="A5" and no numbers, the page is 210 by 297 today and becomes 148 by 210. With paper="letter" height="100", it is 210 by 100 today and becomes 215.9 by 100. The listed sizes are all portrait, which fits ReportPage: paperWidth and paperHeight hold the size as designed, and printWidth() and printHeight() swap them for landscape. A landscape A5 page therefore prints 210 wide and 148 high without any extra handling here.

A test should pin down the A5 case, the letter case with its own height, a page with no `paper` that stays 210 by 297, and an Error for an unknown name. A layout that already carries a `paper` attribute will now have it honoured or refused instead of ignored, which seems right, though such files are probably rare. The format description in docs/report-format.md should get the new attribute separately.

@@ -123,8 +123,11 @@
     {
         auto page = std::make_unique<ReportPage>();
         page->name = text(u"name"_s);
-        page->paperWidth = number(u"width"_s, 210);
-        page->paperHeight = number(u"height"_s, 297);
+        // The named paper only supplies the defaults, so width and height can each still be set on
+        // their own, for example a special length on paper of a standard width.
+        const QSizeF paper = paperSize(text(u"paper"_s, u"A4"_s));
+        page->paperWidth = number(u"width"_s, paper.width());
+        page->paperHeight = number(u"height"_s, paper.height());
         const QString orientation = text(u"orientation"_s, u"portrait"_s);
         if (orientation != u"portrait"_s && orientation != u"landscape"_s)
             fail(u"unknown orientation "_s + orientation);
@@ -159,6 +162,26 @@
             page->bands.push_back(readBand());
         }
         return page;
+    }
+
+    QSizeF paperSize(const QString &name) const
+    {
+        // Portrait sizes in millimetres, as the page stores them; a landscape page swaps the two
+        // sides only when it is printed.
+        static const QList<QPair<QString, QSizeF>> sizes = {
+            { u"A3"_s, QSizeF(297, 420) },
+            { u"A4"_s, QSizeF(210, 297) },
+            { u"A5"_s, QSizeF(148, 210) },
+            { u"A6"_s, QSizeF(105, 148) },
+            { u"letter"_s, QSizeF(215.9, 279.4) },
+            { u"legal"_s, QSizeF(215.9, 355.6) },
+        };
+        // Names must match exactly, including case, like the band types. An unknown one is refused,
+        // as falling back to A4 would hide a misspelt name until the report is printed.
+        for (const auto &[paper, size] : sizes)
+            if (paper == name)
+                return size;
+        fail(u"unknown paper "_s + name);
     }
 
     BandType bandType(const QString &name) const
